The music of a room is fixed in the scene. A room whose picture has a place for a character starts "room" on entry, any other room starts nothing, and coming back to a waiting scene always plays "room". The story cannot give one room its own track, add music to a room without a character place, or keep a room quiet.

Let a room's story object carry a "BGM" text that names its track, with an empty text meaning silence, both on entry and on return. Rooms without that text must sound as they do today.

The track name "room" is written out in two methods. In `_start()` it is played inside the block that also registers the tap on the "chara" slot, so the music depends on the picture having a slot with a "charaImage" child. In `_fukki()` it is played unconditionally after the footer ad is started. Neither place looks at the story, although `_start()` loads the room's story object into `roomObjects` just a few lines further down.

That ordering is the first thing to resolve. At the point where the music starts today, `roomObjects` has not yet been filled for this room, so the choice cannot be made there. I keep the slot test where it is, because the tap handler needs it anyway, and let it record its answer in a local `hasCharaPlace`. The music then starts directly after `roomObjects = roomStory()`. The alternative is to load the story object before the characters are placed, but that would disturb the numbered steps more than carrying one bool across a few lines.

The choice itself goes into a small helper in the anonymous namespace, next to the other functions that read story fields. It takes the room object and a bool saying whether the room has the usual music. Both callers need the same rule, and writing it twice would let entry and return drift apart. It stays a free function because it needs no scene state beyond its two arguments, so the class declaration is untouched.

I do not use `textField()` for this field, because it returns an empty string both for a missing key and for an empty text. Here the two must differ: a missing "BGM" means the usual behaviour, while an empty one asks for silence. The helper therefore looks the key up itself and accepts a JSON string alone. A null or a number counts as not given, so a slip in the story leaves the usual music in place instead of muting the room.

Take a room with a character place whose object is {"Name": "Hall", "BGM": "night"}. Today `_start()` plays "room" and `_fukki()` plays "room" again. With the helper, the name starts as "room", is replaced by "night", and "night" is played on both occasions. Take next a room without a character place and with "BGM": "night". Today entry plays nothing; with the helper the name starts empty, becomes "night" and is played. With "BGM": "" in a room that has a character place, the name ends empty and `playBGM()` is not called at either point.

For rooms that name nothing, the result has to stay as it is. On entry the helper receives `hasCharaPlace`, which gives "room" or nothing exactly as the slot test does now. On return I pass true, because `_fukki()` plays "room" today without checking the picture. That means a room without a character place still gets "room" when the scene comes back, and the comment there says so. Changing it would alter existing rooms, which is a separate decision from giving the story a say.

The music now starts a little later within `_start()`, after the tap registration and the story lookup instead of between them. It is still the same call on the same entry, so I expect no audible difference. The ordering comment above `_start()` should mention the new dependency, since moving the music back up would quietly lose the story's choice. I pass the name as a C string because the existing calls pass literals, so the argument has the same form as before. How the sound master treats a track it does not know still has to be checked, as does whether the story checker accepts a new key on a room object.

A test should enter a room with a character place and no "BGM" and expect "room", then the same room with a named track and expect that track both on entry and after `_taiki()` followed by `_fukki()`. It should also cover an empty text, which must start nothing either time, and a room without a character place that names a track. A case with a number in "BGM" would pin down that the usual music remains.

@@ -57,6 +57,16 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int>());
   return "";
+}
+// Starts the music of a room. The room's story object may name its track as "BGM"; an empty text
+// keeps the room silent. A missing key, or a value that is not a string, leaves the choice to
+// usual: true plays "room", false plays nothing. textField() does not serve here, because it reads
+// a missing key and an empty text alike.
+void playRoomMusic(const json& room, bool usual) {
+  std::string name = usual ? "room" : "";
+  auto it = room.find("BGM");
+  if (it != room.end() && it->is_string()) name = it->get<std::string>();
+  if (!name.empty()) game().soundMaster->playBGM(name.c_str());
 }
 // With its children out of reach of the pointer, a sprite receives the taps itself, so listeners
 // and keys set on it are the ones that apply. Objects that are not sprites are left alone.
@@ -222,8 +232,9 @@
 }
 
 // The order matters: the picture must exist before characters and spots are looked up in it,
-// setCharacters() must set isChara before the talk list is chosen, and both isRock and the list
-// must be ready before setSpots().
+// setCharacters() must set isChara before the talk list is chosen, the room's story object must be
+// loaded before the music starts, since it may name the track, and both isRock and the list must
+// be ready before setSpots().
 void RoomScene::_start() {
   GameServices& g = game();
   MyClickManager& clicks = *g.myClickManager;
@@ -261,20 +272,22 @@
   std::vector<bool> rock = pro.getRockRoom(floor);
   // A room beyond the end of the lock list counts as unlocked.
   isRock = room < int(rock.size()) && rock[size_t(room)];
-  // 5, 6. Characters, and the music of a room that can hold them.
+  // 5, 6. Characters, and whether the room can hold them.
   setCharacters();
   rt::Sprite& pic = backImage();
   // The test is whether the picture has a place for a character, not whether someone is there. An
-  // empty room with such a slot therefore has music too, while setCharacters() has already hidden
-  // the slot.
+  // empty room with such a slot therefore has the usual music too, while setCharacters() has
+  // already hidden the slot.
+  bool hasCharaPlace = false;
   if (auto* slot = dynamic_cast<rt::Sprite*>(pic.getChildByName("chara")); slot && slot->getChildByName("charaImage")) {
     clicks.addEventListener(slot, [this](rt::PointerEvent&) { onChara(); });
     clicks.setDownMeido(slot, 0);
     slot->setMouseChildren(false);
-    g.soundMaster->playBGM("room");
-  }
-  // 7. The talks.
+    hasCharaPlace = true;
+  }
+  // 7. The room's story object: its music and its talks.
   roomObjects = roomStory();
+  playRoomMusic(roomObjects, hasCharaPlace);
   // In either list, index 0 is the character's talk and indexes 1 to 4 belong to the spots item1
   // to item4; onChara() and onSpot() rely on this.
   const char* list = isChara ? "Chara" : "NoChara";
@@ -889,9 +902,11 @@
   game().soundMaster->stopBGM();
 }
 
+// The track named by the story comes back, and a room that asked for silence stays silent. A room
+// that names nothing resumes with "room", whether or not its picture has a place for a character.
 void RoomScene::_fukki() {
   game().ad_fotter->_start();
-  game().soundMaster->playBGM("room");
+  playRoomMusic(roomObjects, true);
 }
 
 }  // namespace qm
